A session treats only the exact host text "127.0.0.1" as this device. A request to "localhost", or to another address of the loopback network such as "127.0.0.2", is handled like a remote host: it asks for the data connection first, so a service on the device is out of reach when the device is offline. Please treat "localhost", in any letter case, and dotted 127.x.x.x addresses the way "127.0.0.1" is treated when an exchange starts or resumes, including how a failed connect is reported. "localhost" should be looked up as 127.0.0.1. Names such as "127.example.com" must stay remote.

The session decides whether a host is local in two places: in `Start`, just after it has tried a kept connection, and in `OnDataConnectionReady`, when a waiting exchange goes on. Both compute `isDirect` with the same expression, a `std::strcmp` of the host against `kLoopbackHost`, which is "127.0.0.1". Any other spelling of the local device gives 0, and the comment in `Start` says that the loopback address is what needs no data connection.

That test is too narrow for the rule it stands for. The whole network 127.0.0.0/8 is loopback, and "localhost" is the name most people type for it. With `isDirect` at 0 those hosts take the branch that asks the stream for a data connection, which brings nothing to traffic that never leaves the device. If no data connection can be had, a request that could succeed probably fails.

Correcting the flag is enough for the numeric addresses but not for the name. `Resolve` hands the host text to `stream->Resolve` as it stands, and a name lookup probably needs a name server, which is itself beyond the data connection. If "localhost" skipped the data connection and was then sent to that lookup, the failure would only move one step further on. So the name has to be looked up as the numeric text "127.0.0.1", which should need no server.

I want one predicate, `IsLoopbackHost`, used by both places, so that a resumed exchange cannot judge a host differently from a fresh start. It answers a `uint8_t` of 1 or 0, because that is the type `isDirect` has and the type `ConnectToAddress` takes. It also keeps the null check that the present expression makes, since `host` starts as null in `OnDataConnectionReady` and `GetHostPort` may leave it so.

Another way would be to decide from the resolved address instead of the text. That comes too late: `Start` needs the answer before it resolves anything, because the data connection is asked for first. It would also reclassify any remote-looking name that happens to resolve to 127.x.x.x, which is a wider change than I want. Rewriting the host right after `GetHostPort` is no better, since the same text goes to `CountHostConnection` and `UseKeptConnection`, and the records for kept connections would then be looked for under a different host. Substituting the text only in the call to `stream->Resolve` leaves those calls with the host they get now.

The address check has to be strict. A plain prefix test on "127." would also accept "127.example.com", which is an ordinary remote name. I therefore require exactly three further decimal numbers after the prefix, each of one to three digits and at most 255, separated by dots, with nothing after the last one. Numbers with a leading zero are refused, because some address parsers read them as octal. Short forms such as "127.1" are refused too, so both keep the treatment they have today.

Some inputs show the difference. For "127.0.0.2" the present comparison gives `isDirect` 0; the new predicate reads 0, 0 and 2 after the prefix, reaches the end of the text and gives 1. For "LocalHost" the present value is also 0 and the lookup receives "LocalHost"; now the value is 1 and the lookup receives "127.0.0.1". For "127.example.com" the value is 0 before and after, because no digit follows the prefix. "127.0.0.1" itself gives 1 in both cases.

The name comparison ignores case by setting bit 0x20 on each character of the host. That is safe here because "localhost" holds only letters, so the only characters that can match are a letter and its capital. A shorter host stops at its terminator, which becomes a space and matches nothing, and a longer one such as "localhost.example.com" fails the final check for the end of the text.

`Resolve` makes a second lookup when the first proxy's name cannot be had, with `proxyHost` in place of `host`. A proxy configured as "localhost" deserves the same numeric text, so that call goes through `LookupHost` as well. A null or ordinary host passes through `LookupHost` unchanged. If a lookup of the numeric text were ever answered asynchronously, the exchange would go on from another function; a dotted address is probably answered at once, but that still has to be checked.

Callers will notice that the newly recognised hosts follow the existing direct path, so a failed connect is reported to them as it is for "127.0.0.1". Tests should start a session on "localhost", "LOCALHOST" and "127.0.0.2" with no data connection and expect it to go on to the lookup, with "127.0.0.1" as the text for the name. They should also pin "127.example.com", "127.0.0.256" and "127.0.0.1.example.com" as remote, and resume an exchange on "localhost" through `OnDataConnectionReady`.

@@ -45,7 +45,11 @@
 constexpr uint32_t kReuseMarks = NW_LAYER_CLOSE | NW_LAYER_WRITE | NW_LAYER_ERROR;
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
+// This device: the address it is looked up by, what every address of the
+// loopback network begins with, and its name (small letters only).
 constexpr const char kLoopbackHost[] = "127.0.0.1";
+constexpr const char kLoopbackPrefix[] = "127.";
+constexpr const char kLoopbackName[] = "localhost";
 // The secure transport's layer type, and the interest bit that switches it
 // to pass-through (with Mark) or back to secure (with Unmark).
 constexpr uint32_t kSecureLayerType = 0x1000;
@@ -75,6 +79,45 @@
   StartNesting& operator=(const StartNesting&) = delete;
   bool Outermost() const { return g_startDepth == 1; }
 };
+
+// ---- loopback hosts --------------------------------------------------------
+
+// The host is the loopback name, in any letter case.
+bool IsLoopbackName(const char* host) {
+  size_t i = 0;
+  // Bit 0x20 turns an ASCII capital into its small letter; the name holds
+  // letters only, so nothing else can match.
+  while (kLoopbackName[i] && (host[i] | 0x20) == kLoopbackName[i]) ++i;
+  return !kLoopbackName[i] && !host[i];
+}
+
+// The host is a dotted address of the loopback network: the prefix and
+// three decimal numbers up to 255, without leading zeros. A name that only
+// begins like one is not.
+bool IsLoopbackAddress(const char* host) {
+  constexpr size_t kPrefixLength = sizeof(kLoopbackPrefix) - 1;
+  if (std::strncmp(host, kLoopbackPrefix, kPrefixLength) != 0) return false;
+  const char* p = host + kPrefixLength;
+  for (int part = 0; part < 3; ++part) {
+    if (part != 0 && *p++ != '.') return false;
+    const char* first = p;
+    int32_t value = 0;
+    while (*p >= '0' && *p <= '9' && p - first < 3) value = value * 10 + (*p++ - '0');
+    if (p == first || value > 255 || (*first == '0' && p - first > 1)) return false;
+  }
+  return *p == '\0';
+}
+
+// 1 for a host on this device, which needs no data connection.
+uint8_t IsLoopbackHost(const char* host) {
+  return host && (IsLoopbackName(host) || IsLoopbackAddress(host)) ? 1 : 0;
+}
+
+// The text a host is looked up by: the loopback name goes as its address,
+// so that no name server is needed for it.
+const char* LookupHost(const char* host) {
+  return host && IsLoopbackName(host) ? kLoopbackHost : host;
+}
 
 // ---- the lower layer's connect and close ----------------------------------
 
@@ -242,8 +285,8 @@
   GetHostPort(&host, &hostPort);
   CountHostConnection(host);
   if (UseKeptConnection(host, hostPort, nesting.Outermost())) return FW_OK;
-  // 12: the loopback address needs no data connection.
-  const uint8_t isDirect = host && std::strcmp(host, kLoopbackHost) == 0 ? 1 : 0;
+  // 12: a loopback host needs no data connection.
+  const uint8_t isDirect = IsLoopbackHost(host);
   const uint8_t noConnect = config ? config->immediateStart : 0;
   if (isDirect) {
     if (!(responseFlags & NW_RF_QUIET) && !IsUrlListed(&url) && transaction) {
@@ -478,7 +521,7 @@
   *record = fwSocketAddress{0, 0};
   connectStage = 3;
   const uint8_t async = config && config->immediateStart ? 0 : 1;
-  fwResult r = stream ? stream->Resolve(host, hostPort, record, async) : FW_FAIL;
+  fwResult r = stream ? stream->Resolve(LookupHost(host), hostPort, record, async) : FW_FAIL;
   if (fw_Failed(r) && !IsPending(r) && stream && config) {
     // The second proxy when the first one's name cannot be had.
     const int32_t kind = config->connectionKind;
@@ -496,7 +539,7 @@
         proxyPort = entry->Port();
       }
       if (transport) transport->SetResolveObserver(this);
-      r = stream->Resolve(proxyHost, proxyPort, record, async);
+      r = stream->Resolve(LookupHost(proxyHost), proxyPort, record, async);
     }
   }
   if (fw_Failed(r) && !IsPending(r)) {
@@ -645,7 +688,7 @@
   // A kept connection taken up carries the exchange: nothing is resolved or
   // opened beside it.
   if (UseKeptConnection(host, hostPort, false)) return FW_OK;
-  const uint8_t isDirect = host && std::strcmp(host, kLoopbackHost) == 0 ? 1 : 0;
+  const uint8_t isDirect = IsLoopbackHost(host);
   fwSocketAddress record = {0, 0};
   const fwResult r = Resolve(host, hostPort, &record);
   if (fw_Succeeded(r)) ConnectToAddress(record, isDirect);
